When I publish a release, the check of the program folders stops at the first thing wrong. If the new folder holds three files with unusable names and an installed version's folder holds a broken link, I learn about them one failed attempt at a time, and the folders are scanned again for each attempt. Please have one attempt report the problems it comes across in the new folder, the installed folders and the news file together, one per line. Long reports should stay readable. A lone problem should read as it does today, and a release with any problem must still be refused.

`ScanFolder` walks a program folder and returns `false` as soon as an entry is unsuitable: a name that `NameProblem` refuses, something that is neither a file nor a folder, a name starting with "[", a file that cannot be read, or two names that differ only in case. `PublishRelease` treats every such return as final. It does the same when the target file is missing, when a version file holds another version, and when the news file cannot be read.

The cause is that the single `std::string* error` is the place for one reason, and the `false` returned with it is the signal to stop. Nothing in the walk needs to stop at a bad file name, because the next entry can be judged without it. What is missing is a place to keep several reasons while the work goes on, and one point where they become a refusal.

Suppose the new folder is /rel/new and holds "a=b.txt" and "c#d.txt". Today the attempt ends with one text, such as `/rel/new/a=b.txt: the name holds "=", which a package list or an address cannot carry`, and the second file only comes up after the first is renamed. With the new lines both sentences arrive in one text, separated by a line break. The directory iterator promises no order, so which of the two comes first is unspecified, as it is now.

I add a small class, `TProblems`, beside `Fail`. It keeps the reasons in the order they are found and joins them into one text. An alternative is to append to `*error` directly, but then a caller that passes no string would lose the fact that something went wrong, and the limit on length would have to be worked out from the text itself. A separate collector also lets `ScanFolder` tell whether its own folder was clean, by comparing the count before and after the walk.

A folder copied from the wrong place could produce hundreds of reasons, so the report spells out 20 and counts the rest. With 25 refused names the text has 20 sentences followed by "and 5 more". With exactly 20 there is no such last line, and with one problem the text is exactly the sentence that was added, so a single mistake reads the way it does today.

The name check needs some care once the walk continues. At present it runs on every component of the relative path, which is harmless when the first bad component ends the scan. If I kept that, a folder named "a=b" with 50 files in it would be reported 51 times. Since the walk reaches a folder before its contents, it is enough to check the last component, which is what `part` holds after the loop. The folder is then named once, and the scan still goes into it, so a bad name further down is found too.

A file whose name is refused is then skipped without being read, so it gets one reason rather than several. That also keeps a name containing a literal backslash from being mistaken for a file inside a folder and reported as a case clash. The other per-file checks follow the same pattern: add the reason, then go on to the next entry. For a clash in case, the first file stays in the map, and each further name that shares its key is reported against it.

Two situations still end the walk of a folder. If the path is not a folder, there is nothing to walk. If the iterator itself fails, for instance on a subfolder that may not be opened, its error code ends the loop as before, and the reason joins the ones already found. I don't try to resume after that, because the iterator offers no dependable way to do so. The remaining folders are still scanned.

In `PublishRelease` the follow-up checks must not draw false conclusions from an incomplete map. If the target file is a broken link, the scan reports it and leaves it out of `delivered`, and a second line saying that the folder has no such file would be misleading. So I report it as missing only after a clean scan. The version check is safe in either case: a version file that is in the map has been read, so a wrong version in it is a real finding. If the file is absent, the made-up entry does no harm, because a release with problems goes no further.

The news file sits between the two groups of scans. If a failed read of it kept returning at once, it would discard whatever the new folder's scan had gathered, so its reason has to go into the same collection. After a failed read the text is converted and put into `delivered` all the same, which has no effect because the refusal comes before anything is built from it. That refusal stands right before the temporary tree is made, so bad input still leaves no folder behind.

The cost is that an attempt that is going to fail now reads all the folders instead of stopping early. That is the same reading a successful release needs anyway, and it replaces several partial scans. The command-line tool throws the error text as its failure message, so I expect a text of several lines to come out legibly there, though how it prints that text still has to be checked.

A test should publish with two badly named files in the new folder and a wrong version file in an installed one, then look for all three reasons in a single error and confirm that the output folder does not exist. Another should put several files under a badly named folder and expect that folder's name to be refused once. A third should use 25 refused names and expect the text to end with "and 5 more". One more should make the target a broken link and check that it isn't also called missing, and a case with a single problem should compare the whole text, so the present wording is held in place.

@@ -67,6 +67,31 @@
     return false;
 }
 
+// How many problems a report spells out; any further ones are only counted.
+constexpr size_t kMostProblems = 20;
+
+// What is wrong with a release's input, gathered so that one attempt can name it together.
+class TProblems {
+  public:
+    void Add(const std::string& why) {
+        ++count_;
+        if (lines_.size() < kMostProblems) lines_.push_back(why);
+    }
+    size_t Count() const { return count_; }
+    // One problem per line, in the order found; a lone one reads just as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += (text.empty() ? "" : "\n") + line;
+        if (count_ > lines_.size()) text += "\nand " + std::to_string(count_ - lines_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
 // Files that belong to one installation, not to a release: settings, secrets, records,
 // logs and whatever the updater is in the middle of.
 bool IsInstallationState(const std::string& key) {
@@ -105,9 +130,14 @@
     return std::to_string(VersionOfBytes(bytes));
 }
 
-bool ScanFolder(const std::string& folder, const std::string& what, TFiles* files, std::string* error) {
+// Adds what is wrong to `problems` and scans on; true when this folder added nothing.
+bool ScanFolder(const std::string& folder, const std::string& what, TFiles* files, TProblems* problems) {
+    const size_t before = problems->Count();
     std::error_code problem;
-    if (!fs::is_directory(folder, problem)) return Fail(error, what + " " + folder + " is not a folder");
+    if (!fs::is_directory(folder, problem)) {
+        problems->Add(what + " " + folder + " is not a folder");
+        return false;
+    }
     // Follows folder links. Iteration errors land in `problem`, which stops the loop and is
     // reported after it.
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, problem);
@@ -118,11 +148,14 @@
         // "lang\pt-br\intro.txt".
         for (const fs::path& piece : it->path().lexically_relative(folder)) {
             part = piece.string();
-            if (const std::string why = NameProblem(part); !why.empty())
-                return Fail(error, it->path().string() + ": the name " + why +
-                                       ", which a package list or an address cannot carry");
             name += (name.empty() ? "" : "\\") + part;
         }
+        // `part` is now the entry's own name. Its folders were checked when the walk reached them,
+        // so a badly named folder is reported once and not again for each file in it.
+        const std::string why = NameProblem(part);
+        if (!why.empty())
+            problems->Add(it->path().string() + ": the name " + why +
+                          ", which a package list or an address cannot carry");
         const std::string key = AsciiLower(name);
         // The error is dropped deliberately: a broken link answers false to both tests and reaches
         // the "neither" failure below.
@@ -134,26 +167,34 @@
             continue;
         }
         // Skipped before the regular-file test, so a state entry of any kind is passed over.
-        if (IsInstallationState(key)) continue;
-        if (!it->is_regular_file(unknown))
-            return Fail(error, it->path().string() + " is neither a file nor a folder");
+        // A file whose name was refused above needs no second reason.
+        if (!why.empty() || IsInstallationState(key)) continue;
+        if (!it->is_regular_file(unknown)) {
+            problems->Add(it->path().string() + " is neither a file nor a folder");
+            continue;
+        }
         // The name is never empty, since the relative path has at least one component. Only the
         // first character of the full name matters here.
-        if (name[0] == '[')
-            return Fail(error, it->path().string() + ": a name starting with \"[\" ends an index section");
-        std::string content;
+        if (name[0] == '[') {
+            problems->Add(it->path().string() + ": a name starting with \"[\" ends an index section");
+            continue;
+        }
+        std::string content, unreadable;
         // The whole file is read into memory to compute both digests.
-        if (!ReadFileText(it->path().string(), &content, error)) return false;
+        if (!ReadFileText(it->path().string(), &content, &unreadable)) {
+            problems->Add(unreadable);
+            continue;
+        }
         // Two names differing only in case share a key, so the second one fails instead of
         // overwriting the first.
         const auto [at, added] = files->emplace(
             key, TFile{name, it->path().string(), std::nullopt, MD5Hex(content), BytesIdOf(content)});
         if (!added)
-            return Fail(error, what + " holds both " + at->second.name + " and " + name +
-                                   ", which a player's folder, ignoring case, cannot tell apart");
-    }
-    if (problem) return Fail(error, "cannot read " + what + " " + folder + ": " + problem.message());
-    return true;
+            problems->Add(what + " holds both " + at->second.name + " and " + name +
+                          ", which a player's folder, ignoring case, cannot tell apart");
+    }
+    if (problem) problems->Add("cannot read " + what + " " + folder + ": " + problem.message());
+    return problems->Count() == before;
 }
 
 TFile Made(const std::string& name, const std::string& data) {
@@ -534,16 +575,19 @@
         return Fail(error, "the key list lets an index be good for " + std::to_string(keys->IndexDays) +
                                " days at most, not " + std::to_string(release.expiresDays));
 
+    // Gathered from here to the last installed folder, then refused together.
+    TProblems problems;
     TFiles delivered;
-    if (!ScanFolder(release.folder, "the new program folder", &delivered, error)) return false;
-    if (!delivered.count(kTarget))
-        return Fail(error, "the new program folder has no " + std::string(kTarget));
+    // A scan with problems leaves files out, so the target is called missing only after a clean one.
+    if (ScanFolder(release.folder, "the new program folder", &delivered, &problems) &&
+        !delivered.count(kTarget))
+        problems.Add("the new program folder has no " + std::string(kTarget));
     // The package list delivers the version file: that is how an installation learns it
     // was updated.
     if (const auto it = delivered.find(kVersionFile); it != delivered.end()) {
         if (StoredVersion(it->second.source) != release.version)
-            return Fail(error, "the new program folder's " + it->second.name + " does not hold version " +
-                                   release.version);
+            problems.Add("the new program folder's " + it->second.name + " does not hold version " +
+                         release.version);
     } else {
         delivered.emplace(kVersionFile, Made(kVersionFile, VersionBytes(std::stoi(release.version))));
     }
@@ -551,7 +595,8 @@
     // A given news file replaces any news in the new folder. Otherwise the folder's own news, if
     // any, is the text published and signed. With neither, an empty news text is signed.
     if (!release.news.empty()) {
-        if (!ReadFileText(release.news, &news, error)) return false;
+        std::string unreadable;
+        if (!ReadFileText(release.news, &news, &unreadable)) problems.Add(unreadable);
         news = NewsText(news);
         delivered.insert_or_assign(kNews, Made(kNews, news));
     } else if (const auto it = delivered.find(kNews); it != delivered.end()) {
@@ -562,12 +607,13 @@
     for (size_t i = 0; i < installed.size(); ++i) {
         const TInstalledRelease& old = release.installed[i];
         const std::string what = "the program folder of version " + old.version;
-        if (!ScanFolder(old.folder, what, &installed[i], error)) return false;
+        ScanFolder(old.folder, what, &installed[i], &problems);
         // An installed folder may lack a version file; only one that is present is checked.
         if (const auto it = installed[i].find(kVersionFile);
             it != installed[i].end() && StoredVersion(it->second.source) != old.version)
-            return Fail(error, what + ": its " + it->second.name + " does not hold version " + old.version);
-    }
+            problems.Add(what + ": its " + it->second.name + " does not hold version " + old.version);
+    }
+    if (problems.Count() > 0) return Fail(error, problems.Text());
 
     TTempTree tree;
     // Made only after every check passed, so bad input leaves no folder behind.
